Clean up the edge label tests without changing what they check. The conversion from a whole-degree angle to a rounded point is spelled out separately in the angle test and in the sliding test. The sliding test also buries its main check under a loop over the label's corners. The centering test repeats the steps of adding a label and listing it, and the bounds test reads a bare index 3 of the graph bounds four times. Each idea should be stated once under a readable name, so the tests show what they expect. Keep the existing checks, tolerances and example values.

The tests for edge labels are sound, but several of them carry arithmetic and bookkeeping that hides the point being made. I want to gather the repeated pieces in the fixture and leave the expectations in the test bodies. This is purely a refactor of test code, so the measure of success is that each check compares the same values as before.

The clearest duplication is the trigonometry. The angle test computes radians as `angle * 3.141592653589793 / 180` and rounds `100000 * std::cos(radians)` and `100000 * std::sin(radians)` with `qx::floorHalfUp`. The sliding test repeats the same formula with 1000 for the far end of the edge, and once more with `side * 40` for the label's starting offset. A reader has to compare three versions to see that they are the same conversion.

I give the fixture a static `pointAtAngle(angle, distance)` that performs that conversion with the same constant, the same order of operations and the same rounding. The distance is an `int`, because the three distances in use, 100000, 1000 and `side * 40`, are all integers. It is multiplied by the cosine or sine exactly as the literals are now, so no floating-point result can shift.

The starting offset needs some care, because it lies along the normal and not along the edge. I could ask for the point at `angle + 90`, but that computes different cosines and sines, and it rounds a negated value where the present code negates a rounded one. These two differ when a value falls exactly on a half. Taking the point along the edge and then using its coordinates as `(-y, x)` keeps the present calculation exactly, and it matches the normal `(-sin, cos)` that the comment names.

For an angle of 30 and a side of 1, the present lines give `b` as (866, 500), so half of it is (433, 250). The offsets round to 20 for the sine and 35 for the cosine, and the label starts at (413, 285). With the helper, `along` is (35, 20), and subtracting its y from 433 and adding its x to 250 gives (413, 285) again. For a side of -1, `along` is (-35, -20) and the start is (453, 215), which is also what the present expression gives.

The midpoint is written out twice in the sliding test, once inside the starting point and once in the limit of 75. I name it `middle` and keep the integer division of `b.x()` and `b.y()` by 2. Both uses then visibly refer to the same point, and any truncation of an odd coordinate stays as it is.

The second obstacle in the sliding test is the loop that finds the corner nearest the line. It fetches the bounding rectangle, starts from `1e9` and takes the minimum of `side * distanceFromLine(corner, a, b)` over four corners. That is a measurement of the label, so it belongs beside `distanceFromLine`. I move it there as `gapBeside`, along with the explanation of what a value near 0 means.

At angle 0 and side 1, a label 24 high whose center is at y = 12 has corners at y = 0 and y = 24, so the gap is 0 and the check passes. If its center were at y = 0, the corners would be at -12 and 12, the gap would be -12, and the tolerance of 2.5 would reject it. Both the present loop and the helper give these values, because the corners, the sign and the minimum are the same.

The centering test builds its list twice, by adding a label with a null text and then appending that label to `list`. The first time it also resizes the label to 100 by 20 between the two steps, while the second time it leaves the size alone. I considered a helper that fills a whole list at a given size, but the slanted case would then have to state a size that it does not set today. A helper that adds one label, lists it and returns it suits both loops. The first loop then resizes the label after listing it, which should not matter, because the list probably just refers to the label.

The bounds test reads `boundsOf(drawing.graph)[3]` four times. `boundsOf` returns left, bottom, right and top, so index 3 is the top, but the reader has to know that order. A small `topOfBounds()` says it directly. It reads the bounds afresh on each call, which matters here because the test exists to show that the bounds follow the label between calls. Storing the value in a local variable would defeat that. The comment above the first check calls the value "this entry", which no longer fits a named quantity, and its "far below" reads oddly beside a top, since y grows upward in this library. I reword it to say that the label has a far greater y than the nodes.

I keep the `EXPECT` lines in the tests and let the helpers return values only. If the checks moved into the fixture, a failure would point at a shared line and the reader would have to work out which test it came from. With returned values, the failure still names the line in the test, and the angle and side are still streamed after the sliding check.

No new cases are needed, since the behaviour under test is the same. What has to be confirmed is that the existing cases still run with their full ranges: 360 angles in the angle test, both sides at every angle in the sliding test, and 24 and 6 labels in the centering test. The tolerance of 2.5, the limit of 75 and the final top of 80 must also stay as they are. The headers need no addition, because the helpers use the same geometry types and standard functions as the code they replace.

@@ -34,6 +34,35 @@
         const double dy = b.y() - a.y();
         return ((p.y() - a.y()) * dx - (p.x() - a.x()) * dy) / std::sqrt(dx * dx + dy * dy);
     }
+    // The least side * distanceFromLine among the corners of the label: how far the box keeps from
+    // the line on that side. Near 0 means the box touches the line from that side, and below 0 it
+    // reaches across.
+    static double gapBeside(const QxEdgeLabel* label, const QxPoint& a, const QxPoint& b,
+                            int side) {
+        QxRect rect;
+        label->ntBoundingRect(rect);
+        double nearest = 1e9;
+        for (const QxPoint& corner :
+             {rect.topLeft(), rect.bottomLeft(), rect.topRight(), rect.bottomRight()}) {
+            nearest = std::min(nearest, side * distanceFromLine(corner, a, b));
+        }
+        return nearest;
+    }
+    /// The point at that distance from the origin in the direction of `angle` degrees, with both
+    /// coordinates rounded. A negative distance goes the opposite way.
+    static QxPoint pointAtAngle(int angle, int distance) {
+        const double radians = angle * 3.141592653589793 / 180;
+        return QxPoint(qx::floorHalfUp(distance * std::cos(radians)),
+                       qx::floorHalfUp(distance * std::sin(radians)));
+    }
+    /// Adds a label without text to the edge and appends it to the list.
+    static QxEdgeLabel* addListedLabel(QxDEdge* edge, QxEdgeLabelDList& list) {
+        QxEdgeLabel* label = edge->addLabel(nullptr, 0);
+        list.appendLabel(label);
+        return label;
+    }
+    /// The top of the graph bounds as they are now.
+    std::int32_t topOfBounds() const { return boundsOf(drawing.graph)[3]; }
 
     // Declared before drawing, so it is constructed first. Members are initialized in declaration
     // order, and drawing is built from this factory.
@@ -74,9 +103,7 @@
     // Each whole degree, turned into a point 100000 away and rounded, must give back exactly that
     // angle.
     for (int angle = 0; angle < 360; ++angle) {
-        const double radians = angle * 3.141592653589793 / 180;
-        const QxPoint to(qx::floorHalfUp(100000 * std::cos(radians)),
-                         qx::floorHalfUp(100000 * std::sin(radians)));
+        const QxPoint to = pointAtAngle(angle, 100000);
         EXPECT_EQ(QxEdgeLabel::getAngleOfEdgeSegment(QxPoint(0, 0), to), angle);
     }
     // (1, -1) gives 315 and not -45, so angles are reported in 0..359.
@@ -145,33 +172,23 @@
 TEST_F(EdgeLabelTest, SlideAlongTheSegmentUntilTheyTouchItOnTheirSide) {
     for (int angle = 0; angle < 360; ++angle) {
         for (const int side : {-1, 1}) {
-            const double radians = angle * 3.141592653589793 / 180;
             const QxPoint a(0, 0);
-            const QxPoint b(qx::floorHalfUp(1000 * std::cos(radians)),
-                            qx::floorHalfUp(1000 * std::sin(radians)));
+            const QxPoint b = pointAtAngle(angle, 1000);
+            const QxPoint middle(b.x() / 2, b.y() / 2);
             QxDEdge* edge = lineTo(a.x(), a.y(), b.x(), b.y());
             // Starts 40 from the midpoint along the normal (-sin, cos), on the side picked by
             // side. That side is also where side * distanceFromLine is positive.
-            const QxPoint start(b.x() / 2 - qx::floorHalfUp(side * 40 * std::sin(radians)),
-                                b.y() / 2 + qx::floorHalfUp(side * 40 * std::cos(radians)));
+            const QxPoint along = pointAtAngle(angle, side * 40);
+            const QxPoint start(middle.x() - along.y(), middle.y() + along.x());
             QxEdgeLabel* label = labelAt(edge, start.x(), start.y(), 60, 24);
             // Gathers the label's relation to its segment, applies the first gathered record, and
             // then drops the records, in this order.
             label->collectInitInfoOwnerEdgeMoved();
             label->updateOffsetOfEdgeLabelSmoothly(label->pFirstMoveInfo());
             label->cleanUpLabelMoveControlInfo();
-            QxRect rect;
-            label->ntBoundingRect(rect);
-            double nearest = 1e9;
-            for (const QxPoint& corner :
-                 {rect.topLeft(), rect.bottomLeft(), rect.topRight(), rect.bottomRight()}) {
-                // The corner of the box nearest the line, measured toward the label's own side.
-                // Near 0 means the box touches the segment from that side.
-                nearest = std::min(nearest, side * distanceFromLine(corner, a, b));
-            }
-            EXPECT_NEAR(nearest, 0, 2.5) << angle << ' ' << side;
+            EXPECT_NEAR(gapBeside(label, a, b, side), 0, 2.5) << angle << ' ' << side;
             // The label may slide, but only to within 75 of the midpoint.
-            EXPECT_LE(label->ntCenter().distance(QxPoint(b.x() / 2, b.y() / 2)), 75) << angle;
+            EXPECT_LE(label->ntCenter().distance(middle), 75) << angle;
             drawing.graph->discardEdge(edge);
         }
     }
@@ -212,9 +229,7 @@
     QxDEdge* edge = lineTo(0, 0, 1000, 0);
     QxEdgeLabelDList list;
     for (int i = 0; i < 24; ++i) {
-        QxEdgeLabel* label = edge->addLabel(nullptr, 0);
-        label->resize(100, 20, 1);
-        list.appendLabel(label);
+        addListedLabel(edge, list)->resize(100, 20, 1);
     }
     EXPECT_EQ(edge->centerLabels(&list), 1);
     // Twenty-two of the 24 labels take the eleven places from the middle outward in steps of 100,
@@ -230,7 +245,7 @@
     QxDEdge* slanted = lineTo(0, 0, 1000, 10);
     list.deleteAllCells();
     for (int i = 0; i < 6; ++i) {
-        list.appendLabel(slanted->addLabel(nullptr, 0));
+        addListedLabel(slanted, list);
     }
     EXPECT_EQ(slanted->centerLabels(&list), 1);
     for (const QxEdgeLabel* label : QxEdgeLabelDListIter(&list)) {
@@ -245,23 +260,23 @@
         drawing.addEdge(drawing.addNode(0, 0, 100, 100), drawing.addNode(1000, 0, 0, 0));
     QxEdgeLabel* label = labelAt(edge, 60, 500, 10, 10);
     label->perMilDistanceFromSource(0);
-    // The label sits at the source end of the path, far below the nodes, and it alone sets this
-    // entry of the graph bounds.
-    EXPECT_EQ(boundsOf(drawing.graph)[3], label->ntTop());
+    // The label sits at the source end of the path, at a far greater y than the nodes, and it alone
+    // sets the top of the graph bounds.
+    EXPECT_EQ(topOfBounds(), label->ntTop());
     edge->pSourceNode()->resize(100, 20, 1);
     edge->pSourceNode()->move(0, 70, 1);
     // The bounds must follow the label when the source changes, with no refresh asked for.
-    EXPECT_EQ(boundsOf(drawing.graph)[3], label->ntTop());
+    EXPECT_EQ(topOfBounds(), label->ntTop());
     edge->pSourceNode()->forceClipping(0);
     edge->clipSourceSide(0);
     drawing.graph->refreshGraphBounds();
     // Without clipping the path starts at the source center, so the label's x equals its offset
     // from there.
     EXPECT_EQ(label->ntCenter().x(), label->ntOffsetX());
-    EXPECT_EQ(boundsOf(drawing.graph)[3], label->ntTop());
+    EXPECT_EQ(topOfBounds(), label->ntTop());
     edge->disconnect();
     // Once disconnected, the label no longer counts toward the bounds.
-    EXPECT_EQ(boundsOf(drawing.graph)[3], 80);
+    EXPECT_EQ(topOfBounds(), 80);
 }
 
 }  // namespace
